The app config tests check the page served for the root path, but nothing checks what the main and menubar windows' own URLs get. Cover both: each must receive the embedded index page with that page's policy, otherwise a window could open on the wrong content unnoticed.

The opening comment says that the last test checks the root path alone, and its assertions compare the served media type, body and policy with those of `/index.html`. The windows do not request the bare root, though. The main window's `url` is `index.html` and the menubar window's is `/?window=menubar`. Those strings can be pinned as configuration values, but that does not show that the front end answers them with the right page.

I want the paths to come from `configured_windows[0].url` and `menubar_window.url` instead of being typed again, so that the check follows the configuration if a URL changes. The two values have different forms. Entries in the asset table start with a slash, so I put one in front of the main window's URL, which gives `/index.html`. The menubar URL already starts with a slash and can go to `serve_app_path` unchanged. There the query string is not part of the path, so the request comes down to `/`, which serves the index page.

Both requests should therefore give status 200, `text/html`, the bytes of `/index.html`, and the policy from `csp_for_page("/index.html")`. One loop over the two paths keeps these expectations identical, and `SCOPED_TRACE` names the path that fails. I read the index page once before the loop and assert that it exists, because the body comparison dereferences it. The policy also needs an assertion before it is dereferenced, as in the existing test.

This check has a limit: a path that is missing from the table also serves the index page, so a misspelt window URL would still pass. What the check does catch is a URL that leads to some other embedded file, or a change in serving that breaks either form. The new case needs nothing from the build beyond an index page, the same condition the opening comment states for the last test. That comment has to speak of two tests and mention the window URLs, or it becomes false.

@@ -2,9 +2,9 @@
  * Pins the application's configuration as tests: the identity strings, the updater endpoint and
  * user agent built from them, both window descriptions, the plugin JSON, and the assembled
  * application context. Values that depend on build settings are rebuilt from those same settings
- * rather than written out, so the tests hold in every build configuration. The last test needs
- * only that the embedded front end has an index page, and checks that the root path serves that
- * page with the page's own policy.
+ * rather than written out, so the tests hold in every build configuration. The last two tests need
+ * only that the embedded front end has an index page, and check that the root path and the URLs of
+ * both windows serve that page with the page's own policy.
  */
 #include "config/app_config.hpp"
 
@@ -114,5 +114,22 @@
   EXPECT_EQ(*page.csp, csp_for_page("/index.html"));
 }
 
+TEST(AppConfig, WindowUrlsServeTheEmbeddedPage) {
+  const auto index = asset_get("/index.html");
+  ASSERT_TRUE(index.has_value());
+  // The main window's url lacks the slash that table paths start with; the menubar window's url
+  // has it already, and carries a query string.
+  const std::string main_path = "/" + std::string(configured_windows[0].url);
+  for (const std::string& path : {main_path, std::string(menubar_window.url)}) {
+    SCOPED_TRACE(path);
+    ServedAsset page = serve_app_path(path);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.media_type, "text/html");
+    EXPECT_EQ(page.body, *index);
+    ASSERT_TRUE(page.csp.has_value());
+    EXPECT_EQ(*page.csp, csp_for_page("/index.html"));
+  }
+}
+
 }  // namespace
 }  // namespace corvanelle::config
